When a scheduled update check fails because the network is down or the server is briefly unavailable, the checker reports the failure and then does nothing until the next regular check, normally a day later. A laptop that is offline at the wrong moment can therefore miss a release for a whole day. While a schedule is running, a check that fails for such a passing reason should be tried again well before the next regular one, with growing waits so that a server in trouble is not flooded. Lasting failures should not be retried, and turning the schedule off must also cancel any waiting retry.

When a reply finishes with an error, `onCheckReplyFinished` calls `fail(reply->errorString())` and returns. Nothing there looks at what kind of error it was, and nothing arranges another attempt. The next request comes from the period timer, which `onFirstCheck` starts right after its own `checkNow` call. With the normal schedule, which is a 60000 ms first delay and an 86400000 ms interval, one dropped connection costs a full day.

The need is clearest for the first scheduled check. It runs a minute after the schedule is set, which is probably close to program start, when a laptop may still be joining a network. A host lookup that fails at that point says nothing about whether a release exists, yet today it counts as much as a proper answer.

Not all errors deserve another attempt. A refused or closed connection, an unknown host, a timeout, a proxy that does not respond and the general server errors can all clear up without anyone changing anything. A missing document or a failed TLS handshake will probably be the same an hour later, so those should wait for the regular check. I therefore want a small classifier over `QNetworkReply::NetworkError` that answers false by default. `OperationCanceledError` belongs on the transient side, because Qt can report an expired transfer timeout that way. The checker's own abort of an oversized body cannot be mistaken for it, since the size test returns before the error test.

For the timer, I can reuse `m_firstCheck`. It is single-shot, it already leads to `onFirstCheck`, and `setSchedule` already stops it, so turning the schedule off cancels a waiting retry without extra bookkeeping. A third timer would need its own stop calls and would contradict the class's documented pair of timers. Shortening the period timer's interval after a failure would be worse, because the regular interval would then have to be remembered somewhere and restored.

A fixed retry delay would make all clients keep asking at the same rate during a long outage. I prefer growing waits, and the period timer can supply them without any stored counter. Its interval minus its remaining time is the time since the last regular check. If the retry waits that long again, but at least 15 minutes, the distance from the regular check roughly doubles each time. A retry is only worth arming if it would run before the period timer fires, so the delay must be smaller than the remaining time.

With the 86400000 ms interval, a connection refused right after the regular check leaves the remaining time near 86400000. Today nothing happens until that time runs out; with the new rule the delay is 900000 ms. If the retries keep failing, they fall at about 15 and 30 minutes and then 1, 2, 4, 8 and 16 hours after the regular check. At 8 hours the delay of 28800000 is still below the remaining 57600000. At 16 hours the delay would be 57600000 against 28800000 remaining, so the checker waits for the regular check. That makes seven retries a day at most in a lasting outage.

A short interval needs no special case. With 600000 ms between checks, the minimum delay of 900000 is never below the remaining time, so no retry is armed and the regular check does the work. If the period timer is stopped, because the schedule is off or its first check is still to come, the calculation has to say no explicitly, since `remainingTime` returns -1 for an inactive timer.

This only works if a retry leaves the period timer running at its own pace. At present `onFirstCheck` calls `m_period->start()` whenever the schedule is enabled, which would restart the count on each retry, and the waits would stay at 15 minutes forever. So `onFirstCheck` should start the period timer only when it is not already active. The regular first check still starts it, because `setSchedule` has stopped it by then.

There is a related corner in the same place. A refused address is reported before `checkNow` returns, and a receiver may answer by setting a new schedule, which makes `m_firstCheck` active again. Starting the period timer then would make the new first check look like a retry. I will skip the start while `m_firstCheck` is active; the new first check starts the period timer when it runs. The one difference is that the period no longer begins to count before that new first check.

A user can also ask for a check while a retry is waiting. Whatever that check finds is fresher than the failure behind the retry, so a finished reply should drop the waiting retry, and a transient error then arms a new one. This must only happen while the period timer is active. Otherwise `m_firstCheck` holds the scheduled first check, and a manual check shortly after start must not cancel that.

The order within the error branch matters too. If the retry is armed before `fail` emits its signals, a receiver that turns the schedule off also stops the retry, and no second look at the schedule is needed afterwards. Callers still get `updateCheckFailed` with the same error string, but during an outage they get it more often, once per failed attempt. The main window compares `isScheduled()` with the wanted setting, and that comparison holds because a retry is only armed while the period timer runs. Whether the window stays quiet about failures that the user did not ask for still has to be checked.

Tests can pin this down through the timers' object names instead of waiting 15 minutes. After a scheduled check against a server that answers 503, with a 3600000 ms interval, `update.firstCheck` should be active with an interval of 900000 and `update.period` should still be active. A 404 should leave `update.firstCheck` stopped, and so should a 503 with a 600000 ms interval. Two more cases are worth having: an accepted manual check clears a waiting retry, and disabling the schedule from an `updateCheckFailed` receiver leaves `isScheduled()` false.

@@ -1,5 +1,5 @@
-// The update checker: the schedule, the feed request and the reading of its
-// answer.
+// The update checker: the schedule with its retries, the feed request and the
+// reading of its answer.
 #include "update/updatechecker.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,51 @@
 #include <QTimer>
 
 namespace pk::update {
+
+namespace {
+
+// The shortest wait before a check is tried again after a passing failure.
+constexpr int kMinRetryDelayMs = 15 * 60 * 1000;
+
+// Whether the same request may well succeed later without anyone changing anything. Errors not
+// named here wait for the next regular check.
+bool isTransientError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // An expired transfer timeout can be reported as a cancelled request.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before a retry, or -1 when none is due: the period timer is stopped, or it
+// fires soon enough itself. The wait is the time since the last regular check, so the retries
+// move apart by doubling and need no counter.
+int retryDelayMs(const QTimer *period)
+{
+    if (!period->isActive())
+        return -1;
+    const int remainingMs = period->remainingTime();
+    const int delayMs = qMax(kMinRetryDelayMs, period->interval() - remainingMs);
+    return delayMs < remainingMs ? delayMs : -1;
+}
+
+} // namespace
 
 // Both timers start stopped, so nothing is fetched until setSchedule or checkNow is called. The
 // feed address is worked out once, here; later changes go through setFeed.
@@ -46,8 +91,8 @@
     m_feed = feed;
 }
 
-// Replaces the earlier schedule completely, but leaves a running check alone. The period timer
-// only gets its interval here: onFirstCheck starts it.
+// Replaces the earlier schedule completely, a waiting retry included, but leaves a running check
+// alone. The period timer only gets its interval here: onFirstCheck starts it.
 void UpdateChecker::setSchedule(const UpdateSchedule &schedule)
 {
     m_firstCheck->stop();
@@ -75,12 +120,15 @@
     m_transferTimeoutMs = ms;
 }
 
+// Runs the first scheduled check and, while the period timer is active, a retry.
 void UpdateChecker::onFirstCheck()
 {
     checkNow();
     // Tested after checkNow because a refused address emits updateCheckFailed before checkNow
-    // returns, and a receiver may have turned the schedule off by then.
-    if (m_scheduleEnabled)
+    // returns, and a receiver may have turned the schedule off or set a new one by then. A new one
+    // starts the period after its own first check. A retry leaves the running period at its pace,
+    // which retryDelayMs measures against.
+    if (m_scheduleEnabled && !m_firstCheck->isActive() && !m_period->isActive())
         m_period->start();
 }
 
@@ -130,6 +178,11 @@
     m_reply = nullptr;
     reply->deleteLater();
 
+    // This outcome replaces a retry that is still waiting. While the period timer is stopped,
+    // m_firstCheck holds the scheduled first check instead, which has to stay.
+    if (m_period->isActive())
+        m_firstCheck->stop();
+
     // Comes before the error test, since an aborted reply also carries an error and would be
     // reported as cancelled instead of too large.
     if (m_tooLarge || reply->bytesAvailable() > kMaxFeedBytes) {
@@ -137,6 +190,13 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // Armed before the failure is reported, so a receiver that turns the schedule off stops
+        // the retry as well.
+        if (isTransientError(reply->error())) {
+            const int delayMs = retryDelayMs(m_period);
+            if (delayMs > 0)
+                m_firstCheck->start(delayMs);
+        }
         fail(reply->errorString());
         return;
     }
